The report tests should prove that the PDF always describes the sensor as it is when the report is made. Today only output 1 changes after connecting, so a report that prints output 2 from the values read at connect would still pass. Please have output 2 change as well. Also cover two reports in one session, with the unit switched and a switch point changed in between, and a sensor that is taken off the adapter before the report: it must give a message and no PDF. Technicians file these reports, so outdated values would mislead them.

The test IdentityAndBothOutputsAsTheSensorHoldsThemNow promises freshness for both outputs but proves it only for output 1. It writes 0x1B, 0x58 at 0x90 + 3 after the connect, which is 7000 counts instead of 6000, and then makes the report. For output 2 it expects "Fenster oben 8.0 bar Fenster unten 2.0 bar". Those are the values the simulated sensor holds from the start, so they are also what the window has already read at connect. The check that the write log is not empty does not help, because reading output 1 alone fills it.

The simplest cure is to change output 2 in the same way. Its current block starts at 0xB0, and in a block the switch point is at offset 3 and the reset point at offset 5, both with the high byte first. One write of four bytes at 0xB0 + 3 therefore replaces both window limits. I choose 8000 counts (0x1F, 0x40) and 4000 counts (0x0F, 0xA0). The write belongs before ClearWriteLog, next to the one for output 1, although WriteEeprom reaches into the simulated memory directly and is not a request from the host.

The expected texts follow from the conversion. The default sensor measures 0 to 10.0 bar on counts 1000 to 11000, so 8000 counts are (8000 - 1000) * 10 / 10000 = 7.0 bar and 4000 counts are 3.0 bar. With the present lines, a report that reuses the output 2 block from the connect prints 8.0 and 2.0 and passes. With the new lines the same faulty report fails, because the test asks for 7.0 and 3.0. Changing both limits also catches a report that refreshes only one of them.

The second need is a session with more than one report. A technician can save a report, switch the unit, adjust the sensor and save again. I want one test that does this on a single connection, because a report cached from the first save, or a unit fixed at connect, shows up only there. The first report is checked in bar with the untouched defaults, which also keeps the old 8.0 and 2.0 bar expectation for output 2 alive. The second follows a switch to psi and a write of 7000 counts to output 1.

For the psi values I use the factor kBarToPsi, 14.50377377. The range end of 10 bar becomes 145.0 psi, the new switch point of 6.0 bar becomes 87.0 psi, and the window limits of 8.0 and 2.0 bar become 116.0 and 29.0 psi, all with one decimal. I leave the reset point of output 1 out of the psi checks: 4.5 bar is about 65.27 psi, and the test does not need it to show that the unit has changed. The unit is switched by setting cbSetUnit and then calling cbSetUnitChange, so the test does not depend on which signal the combo box is wired to.

The third case is a sensor that no longer answers. UnplugSensor leaves the adapter open while the line only echoes, so the read for the report has to fail. What matters to the user is that a message appears, that no file exists which could be mistaken for a report, and that the status bar does not claim a report was saved. I do not pin the wording of the message or the state of the session afterwards, since the handler probably decides those together with other failure paths, and that would still have to be checked.

This last test looks at the file itself and not at its text, so it needs no pdftotext and runs where the other one is skipped. SaveReport removes any earlier bericht.pdf before it triggers the action, so QFile::exists afterwards speaks only about this attempt. I clear the recorded dialogs after the connect, so that a message box found later belongs to the report.

The test with two reports does need the PDF text, so it uses ZORM42_SKIP_WITHOUT_PDFTOTEXT after the first save. The comment at the top of the file describes only reports that succeed, so it gains a sentence about the sensor that does not answer. The program itself stays as it is, because these cases only pin down behaviour that the session and the window already promise.

@@ -1,5 +1,6 @@
 // "Bericht speichern...": both outputs read from the sensor at that moment,
 // written as a PDF in the displayed unit; checked through the PDF's text.
+// A sensor that does not answer gives a message and no PDF.
 #include "tests/widgets/report_fixture.h"
 
 #include "about/core/program_version.h"
@@ -32,6 +33,9 @@
     // The sensor's output 1 changes behind the window's back: switch point
     // 7000 counts (6.0 bar) instead of 6000.
     sensor->WriteEeprom(0x90 + 3, {0x1B, 0x58});
+    // So does output 2: the window from 4000 to 8000 counts (3.0 to 7.0 bar)
+    // instead of 3000 to 9000.
+    sensor->WriteEeprom(0xB0 + 3, {0x1F, 0x40, 0x0F, 0xA0});
     // The log is cleared so the check below proves that making the report sent requests.
     sensor->ClearWriteLog();
 
@@ -46,7 +50,7 @@
           QStringLiteral("Programmversion ") + QString::fromLatin1(kProgramFileVersion),
           QStringLiteral("Schaltausgang 1 Modus Hysteresefunktion, Schließer Schaltpunkt 6.0 bar Rückschaltpunkt 4.5 bar "
                          "Schaltverzögerungszeit 2000 ms Rückschaltverzögerungszeit 100 ms"),
-          QStringLiteral("Schaltausgang 2 Modus Fensterfunktion, Schließer Fenster oben 8.0 bar Fenster unten 2.0 bar")})
+          QStringLiteral("Schaltausgang 2 Modus Fensterfunktion, Schließer Fenster oben 7.0 bar Fenster unten 3.0 bar")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\nin: " << text.toStdString();
     // The status bar names the saved file.
     EXPECT_EQ(ui().StatusBar->currentMessage(), "Bericht gespeichert: " + dir.filePath("bericht.pdf"));
@@ -74,6 +78,42 @@
     EXPECT_TRUE(text.contains("Schaltausgang 2 Modus nicht verfügbar")) << text.toStdString();
 }
 
+TEST_F(ReportTest, EachReportOfASessionShowsItsOwnMoment)
+{
+    Build();
+    Connect();
+    const QString inBar = SaveReport();
+    ZORM42_SKIP_WITHOUT_PDFTOTEXT(dir.filePath("bericht.pdf"));
+    for (const QString& expected :
+         {QStringLiteral("Druckbereich 0.0 ... 10.0 bar"), QStringLiteral("Schaltpunkt 5.0 bar"),
+          QStringLiteral("Fenster oben 8.0 bar Fenster unten 2.0 bar")})
+        EXPECT_TRUE(inBar.contains(expected)) << expected.toStdString() << "\nin: " << inBar.toStdString();
+
+    // Before the second report the unit is switched and the sensor's output 1
+    // gets the switch point 7000 counts (6.0 bar, 87.0 psi).
+    ui().cbSetUnit->setCurrentIndex(ui().cbSetUnit->findText("psi"));
+    form->cbSetUnitChange();
+    sensor->WriteEeprom(0x90 + 3, {0x1B, 0x58});
+    const QString inPsi = SaveReport();
+    for (const QString& expected :
+         {QStringLiteral("Druckbereich 0.0 ... 145.0 psi"), QStringLiteral("Schaltpunkt 87.0 psi"),
+          QStringLiteral("Fenster oben 116.0 psi Fenster unten 29.0 psi")})
+        EXPECT_TRUE(inPsi.contains(expected)) << expected.toStdString() << "\nin: " << inPsi.toStdString();
+}
+
+TEST_F(ReportTest, NoReportWithoutAnAnswer)
+{
+    Build();
+    Connect();
+    dialogs.Clear();
+    // The adapter stays open, but nobody answers the report's requests.
+    sensor->UnplugSensor();
+    SaveReport();
+    EXPECT_FALSE(dialogs.Texts().isEmpty()) << "the failed read is reported";
+    EXPECT_FALSE(QFile::exists(dir.filePath("bericht.pdf")));
+    EXPECT_FALSE(ui().StatusBar->currentMessage().startsWith("Bericht gespeichert"));
+}
+
 TEST_F(ReportTest, CancelledOrUnwritable)
 {
     Build();
